The display aspect that TranscodeInput reports for a video stream is wrong in two cases. When neither the container nor the codec states a sample aspect, a 1920x1080 video is reported as 1:1, as if its picture were square. The same happens when the size multiplied by the sample aspect exceeds the 32-bit terms. An unstated sample aspect should mean square pixels, and oversized products should still give the stream's true shape, as closely as the terms allow. Streams without a picture size, and ratios too extreme for the terms, keep 1:1. Aspects that come out right today must keep their exact terms.

Aspect multiplies the coded width by the numerator of the sample aspect and the height by its denominator, and returns the two products as the display aspect. The sample aspect comes straight from av_guess_sample_aspect_ratio. A single condition then catches everything unusual: if either product is non-positive or larger than INT32_MAX, the function returns a default AspectTerms, which is 1:1.

That default is the problem, because 1:1 is not a neutral value here. The terms describe the shape of the whole picture, so 1:1 says that the picture is square. For a stream whose size is unknown, there is nothing better to say. For a stream whose width and height are known, it is a false statement about the file.

The first case that goes wrong is an ordinary one. FFmpeg reports 0/1 when neither the demuxer nor the codec gives a sample aspect, and many plain files give none. Take a 1920x1080 stream with 0/1. The width product is 1920 * 0 = 0 and the height product is 1080 * 1 = 1080, so the condition is true and the result is 1:1. The size was known all along, but the zero numerator erased it.

The second case is rarer. A sample aspect can be a fraction with large terms that is still very close to one. With 1920x1080 and 2000003:2000000, the products are 3840005760 and 2160000000. Both are above INT32_MAX, which is 2147483647, so the result is again 1:1. The picture is in fact almost exactly 16:9, and only the size of the numbers is at fault, not the ratio.

For the unstated sample aspect, I substitute 1/1 before any multiplication. Treating unknown pixels as square is the usual convention among players, and it makes the display aspect equal to the picture size. The 1920x1080 stream with 0/1 then gives 1920:1080. I put this in a small helper, SampleAspect, which always returns positive terms, so the multiplication no longer has to consider a zero numerator.

I considered guessing a sample aspect from the picture size instead, for example reading 720x576 as 4:3 material. The comment in Aspect uses that very size with 16:15, so the idea is tempting. However, the same size also occurs with other sample aspects, and a guess would be wrong for those without any sign of it. Square pixels are a single rule that is easy to state and to predict.

For the oversized products, I reduce the ratio rather than give up on it. av_reduce comes from the same libavutil header as av_q2d, which this code uses too, so it brings in no new dependency. It divides by the greatest common divisor, and if the terms are still above the limit it picks a close fraction within it. In the example above the common divisor is 1920, so the result is exactly 2000003:1125000, which is about 1.7778.

Another way would be to shift both products right until they fit. That is simple, but it loses precision even where an exact smaller fraction exists, and it can turn a small term into zero. Widening the fields of AspectTerms to 64 bits would avoid the limit altogether, but that type is shared with the file transcoder, and a wider type would only move the problem to whoever uses the terms next.

I reduce only when a product does not fit. Running av_reduce on every stream would be tidier, but it would change terms that are right today: 720x576 with 16:15 gives 11520:8640, and it would become 4:3. The ratio is the same, but the file transcoder receives the terms themselves, and it probably passes them on or calculates with them. Keeping the products as they are means that a file which is described correctly now is described with the same numbers afterwards.

Some ratios cannot be expressed at all. If one product is at least INT32_MAX times the other, the closest fraction that av_reduce can offer is either a meaningless extreme or has a zero term. Only a damaged sample aspect could produce this. For example, 1920x1080 with 2000000000:1 gives 3840000000000 to 1080, a ratio of about 3.6 billion. I test for this before the reduction and keep the 1:1 that such a stream gets today, in both directions. Below that bound, both reduced terms are at least 1, so a caller that divides by either of them is safe.

The missing picture size remains as a separate case. Once the sample aspect is always positive, a non-positive product can only come from the width or the height, so I check these two directly at the start of Aspect and return the default there. This makes the remaining use of 1:1 explicit. It also matches the file transcoder, which uses a default AspectTerms when a file has no video. Overflow in the multiplication is not a concern, because the product of two 32-bit values fits in int64_t.

The comment at the end of Aspect describes the old fallback for 0/1 and for large products, so it has to go along with the condition. The description at the top of the file says nothing about Aspect, and the square-pixel rule is worth stating there, since it is a decision rather than something FFmpeg reports. The declared interface stays as it is: the result is still the picture size times the sample aspect, and that now also holds in the two cases where it did not. What does change for the transcoder is the shape it gets for those streams, and whether its scaling depended on the square value still has to be checked, although I think that is unlikely.

A test should pin down the ordinary value first: 720x576 with 16:15 must still give 11520:8640, unreduced. It should then check that 1920x1080 with no sample aspect gives 1920:1080, and that the same size with 2000003:2000000 gives 2000003:1125000. Two more checks cover the remaining default: a stream with zero width, and 1920x1080 with 2000000000:1, should both give 1:1. A portrait stream such as 1080x1920 without a sample aspect is also worth including, because it would reveal swapped terms, which a square result never could.

@@ -3,7 +3,8 @@
  * an interrupt callback that polls the caller's cancel flag, and probes its streams. Every other
  * method reads format_, so each needs a successful Open first. Choose maps a stream request to
  * stream indexes and SeekTo moves near the start offset. Seconds and DurationMs convert FFmpeg
- * times to seconds and milliseconds.
+ * times to seconds and milliseconds. Aspect gives the shape in which a picture is to be shown; the
+ * pixels of a stream that does not state their shape are taken as square.
  */
 #include "media/transcode_input.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int64_t kLongestDurationMs = 356400000;
+
+// The sample aspect assumed for a stream that states none, for which FFmpeg reports 0/1.
+constexpr AVRational kSquarePixels{1, 1};
+
+// The largest value that a field of AspectTerms holds.
+constexpr int64_t kLargestTerm = INT32_MAX;
 
 // FFmpeg calls this during blocking I/O with the opaque pointer given in Open; a nonzero return
 // makes the pending operation fail, which is how a cancel ends a read.
@@ -54,6 +61,34 @@
     // chosen is set even when the type check fails, so callers must act on the false return.
     chosen = named;
     return IsOfType(format, named, type);
+}
+
+// The shape of one pixel of a video stream, always with positive terms.
+AVRational SampleAspect(AVFormatContext* format, AVStream* video)
+{
+    // FFmpeg prefers the container's value when it is sane and falls back to the codec's. When
+    // both are missing it returns 0/1, which must not be multiplied with the picture size: the
+    // zero would erase a width that is known.
+    const AVRational sample = av_guess_sample_aspect_ratio(format, video, nullptr);
+    return sample.num > 0 && sample.den > 0 ? sample : kSquarePixels;
+}
+
+// The ratio of two positive products as terms of 32 bits.
+AspectTerms FittingTerms(int64_t width, int64_t height)
+{
+    // Products that fit are returned as they are, not in lowest terms.
+    if (width <= kLargestTerm && height <= kLargestTerm)
+        return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // A ratio this extreme has no fraction within the limit, or only one with a zero term. It
+    // comes from a nonsensical sample aspect, so the default 1:1 is returned.
+    if (width / kLargestTerm >= height || height / kLargestTerm >= width)
+        return {};
+    // av_reduce is exact when the lowest terms fit and otherwise picks a close fraction that does;
+    // 3840005760:2160000000 becomes 2000003:1125000. After the check above both terms are at
+    // least 1.
+    AVRational reduced{};
+    av_reduce(&reduced.num, &reduced.den, width, height, kLargestTerm);
+    return {reduced.num, reduced.den};
 }
 
 } // namespace
@@ -115,17 +150,18 @@
 AspectTerms TranscodeInput::Aspect(int stream) const
 {
     AVStream* video = format_->streams[stream];
-    const AVRational sample = av_guess_sample_aspect_ratio(format_.get(), video, nullptr);
+    // Without a picture size there is no shape to report, and the default 1:1 is returned.
+    if (video->codecpar->width <= 0 || video->codecpar->height <= 0)
+        return {};
+    const AVRational sample = SampleAspect(format_.get(), video);
     // Multiplying the width by the sample aspect's numerator and the height by its denominator
     // gives the display aspect without division; 720x576 with 16:15 gives 11520:8640, which is
     // 4:3.
     const int64_t width = int64_t{video->codecpar->width} * sample.num;
     const int64_t height = int64_t{video->codecpar->height} * sample.den;
-    // An unknown sample aspect (0/1) or a zero size makes a term non-positive, and the default 1:1
-    // is returned; products too large for the 32-bit fields fall back to 1:1 too.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-        return {};
-    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // Both products are positive here, but a sample aspect with large terms can push them past the
+    // 32-bit fields although the ratio itself is an ordinary one.
+    return FittingTerms(width, height);
 }
 
 double TranscodeInput::Seconds(int stream, int64_t timestamp) const
